The tests for the problem codes say that they check the named constants, but only three constants are compared with their text in the test of the table. A misspelt or swapped value in most of the others could pass unnoticed, and a check using it would report a code that means something else or nothing. Please have every one of the 91 codes checked through its constant, both for its text and for the table row it leads to. The tests should also fail cleanly if the hand-written list of codes has the wrong length.

The comment at the top of the file promises that the table is checked through its other faces, and it names the constants first. The test of the table keeps that promise for three of them: `codes::CHAIN_BROKEN`, `codes::TIMESTAMP_PAST_HEAD` and `codes::HEARTBEAT_FIELDS` are each compared with their own name. The count asserted for `CODES` is 91, so that block leaves 88 codes without such a comparison. The header that declares the constants says that each one's value is its own name, and this is the rule the tests should hold in full.

The gap matters because a constant and its text are written separately. If `codes::PIN_MISDATED` held "PIN_MISDTED", the code would still compile, and a problem raised with it would print a word that is no code. If the value were "PIN_DISAGREES" instead, the result would be worse, because the problem would carry a valid code with the wrong meaning. If the table is built from the constants, the comparison of the table with `EXPECTED` probably catches such a slip already. If the table spells its codes itself, nothing in the three comparisons does. The tests should not depend on which of the two is the case.

I add a second hand-written list, `CONSTANTS`, which holds the constants in the same order as the strings in `EXPECTED`. A new test then compares the two lists position by position. With the misspelt value above, the three present comparisons all pass. Under the new test, position 43 holds "PIN_MISDTED" in one list and "PIN_MISDATED" in the other, so the comparison fails and reports constant 44. A swap of two values fails at both positions.

The obvious alternative is to continue the present pattern with 88 more `EXPECT_EQ` lines. That spells each name twice per line, is tedious to review, and gives nothing that the lookup test could reuse. A macro that turns a name into its string would be shorter, but its strings would come from the same token as the constant, while this file deliberately keeps an independent list written by hand. Pairing the constants with `EXPECTED` uses the list that already exists. The three direct comparisons stay, since they are cheap and state the rule plainly.

A list that is written by hand can itself be wrong, so its length has to be asserted before it is indexed together with another one. This also shows a weakness in the present table test. Its comment says the sizes are asserted first because one index serves all the lists, yet it asserts only `CODES.size()` and `problem_codes().size()`. The size of `EXPECTED` is not asserted there.

Suppose somebody deletes "UNNAMED" from `EXPECTED`, which leaves 90 strings. Both present assertions still pass, because they look at the program's lists, and a loop up to 91 then reads index 90 of a vector whose last valid index is 89. That is undefined behaviour and may crash instead of naming the cause. With `ASSERT_EQ(EXPECTED.size(), 91u)` beside the other two, the test stops with 90 against 91. An extra string at the end, which a loop over the 91 codes never reaches, is caught by the same assertion. The new test asserts both of its lists for the same reason, because each test has to be safe when it runs alone.

The lookups deserve the same breadth. At present the lookup test asks for the row of "FOLD_TWICE", expects number 37 and one rule text, and asks whether "UNNAMED" is a code. I let it also walk through `CONSTANTS` and require that `find_problem_code` returns a row with the same code and the number one above the index, and that `is_problem_code` agrees. For index 36, `codes::FOLD_TWICE`, this gives number 37 again. For index 90, `codes::UNNAMED`, it gives 91, so the last row is covered as well.

Inside that loop a missing row must not be dereferenced, but it should not hide later failures either. An `ASSERT_TRUE` would end the whole test at the first bad constant and skip the checks for inexact spelling that follow. I therefore use `EXPECT_TRUE` and then `continue` when there is no row, so that each faulty constant is reported in one run.

The rule texts stay out of the loop. Comparing them would require a third list of 91 sentences, and the purpose here is the link between a constant and its row.

The comment at the top has to change too. It tells a maintainer to repeat a deliberate change in "the list here", which becomes false once there are two lists, so it now names the strings and the constants. One limit remains: a constant declared without a place in the table or in either list goes unnoticed, because C++ offers no simple way to enumerate a namespace. The comment above `CONSTANTS` therefore states that the order must match `EXPECTED`, and the asserted count guards against a forgotten entry whenever the table grows.

@@ -2,8 +2,9 @@
  * Holds the table of problem codes to a second list written out by hand, so that a code added,
  * dropped, renamed or moved by accident shows up as a difference. The same table is then checked
  * through its other faces: the named constants, the two groups, the lookups by text and the line a
- * problem prints. A deliberate change to the codes has to be made in the list here as well,
- * together with the count of 91 and, for a move, the number expected by the lookup test.
+ * problem prints. A deliberate change to the codes has to be made in both lists here as well, the
+ * strings and the constants, together with the count of 91 and, for a move, the number expected by
+ * the lookup test.
  */
 #include "seal/core/problem_codes.h"
 
@@ -112,10 +113,36 @@
     "UNNAMED",
 };
 
+// The named constants in the same order as EXPECTED, so that one index pairs each constant with the
+// text it must hold.
+const std::vector<std::string_view> CONSTANTS = {
+    codes::ROW_UNREADABLE, codes::UNKNOWN_KIND, codes::MISSING_FIELDS, codes::CHAIN_BROKEN, codes::CHAIN_VALUE,
+    codes::ROW_FORM, codes::BAD_PATH, codes::BAD_TS, codes::TS_ORDER, codes::TS_ORDER_SWITCH, codes::BAD_SWITCH,
+    codes::SEQ_MISMATCH, codes::HEARTBEAT_FIELDS, codes::SILENT_GAP, codes::PAUSE_TWICE, codes::PAUSE_NO_REASON,
+    codes::RESUME_NOT_PAUSED, codes::HEARTBEAT_IN_PAUSE, codes::UNSEALED_MARK, codes::CORRECTION_NO_REASON,
+    codes::CORRECTION_LINK, codes::PLAIN_RESEAL, codes::ADOPT_AFTER_ROW, codes::ADOPT_WITHOUT_REASON,
+    codes::SYNC_OUTSIDE_PAUSE, codes::SYNC_REASON, codes::FILE_MISSING, codes::FILE_CHANGED, codes::UNSEALED_TIP,
+    codes::FILE_NOT_REMOVED, codes::NO_ROW, codes::NO_NOTE, codes::FOLD_UNREADABLE, codes::FOLD_FORM,
+    codes::FOLD_CHAIN_BROKEN, codes::FOLD_CHAIN_VALUE, codes::FOLD_TWICE, codes::FOLD_MISMATCH, codes::FOLD_MISSING,
+    codes::NO_PINS, codes::PIN_UNREADABLE, codes::PIN_DISAGREES, codes::PINS_OUT_OF_ORDER, codes::PIN_MISDATED,
+    codes::PINS_STALE, codes::CHECKPOINT_MISMATCH, codes::CHECKPOINT_INSIDE_STORE, codes::PIN_VANISHED,
+    codes::EMPTY_STORE, codes::LOCK_MISSING, codes::DEADLINE_PASSED, codes::BUNDLE_UNREADABLE, codes::BUNDLE_SPEC,
+    codes::MEMBER_UNSAFE, codes::MEMBER_UNKNOWN, codes::MEMBER_MISSING, codes::MEMBER_UNLISTED,
+    codes::MEMBER_CHANGED, codes::HEAD_MISMATCH, codes::BUNDLE_INDEX, codes::RECEIPT_UNREADABLE,
+    codes::RECEIPT_DISAGREES, codes::WITNESS_DISAGREES, codes::WITNESS_COULD_NOT_CHECK, codes::WITNESS_KEY_WEAK,
+    codes::PROOF_FAILS, codes::PACKET_TIE_UNVERIFIED, codes::PACKET_TEXT_MISMATCH, codes::NOT_WITNESSED,
+    codes::PIN_POINTER, codes::COSIGNATURE_REFUSED, codes::WITNESSES_LOWERED, codes::WITNESSES_AFTER_PIN,
+    codes::GATE_UNUSABLE, codes::DECISIONS_CUT, codes::DECISIONS_REWRITTEN, codes::DECISION_TIP_MISSING,
+    codes::NONCE_REPEATED, codes::HOSTED_DISAGREES, codes::HOSTED_UNREADABLE, codes::TIMESTAMP_UNREADABLE,
+    codes::TIMESTAMP_STATUS, codes::TIMESTAMP_IMPRINT, codes::TIMESTAMP_NONCE, codes::TIMESTAMP_SIGNATURE,
+    codes::TIMESTAMP_CHAIN, codes::TIMESTAMP_WEAK, codes::TIMESTAMP_ROOTS, codes::TIMESTAMP_NO_CRYPTO,
+    codes::TIMESTAMP_PAST_HEAD, codes::UNNAMED};
+
 TEST(ProblemCodes, TableHoldsExactlyTheCodesInOrder) {
   // The sizes are asserted first because the loop below uses one index for all the lists.
   ASSERT_EQ(CODES.size(), 91u);
   ASSERT_EQ(problem_codes().size(), 91u);
+  ASSERT_EQ(EXPECTED.size(), 91u);
   // A set keeps one of each, so a code standing twice in the table would make it smaller than 91.
   std::set<std::string_view> distinct(CODES.begin(), CODES.end());
   EXPECT_EQ(distinct.size(), 91u);
@@ -133,6 +160,16 @@
   EXPECT_EQ(std::string(codes::CHAIN_BROKEN), "CHAIN_BROKEN");
   EXPECT_EQ(std::string(codes::TIMESTAMP_PAST_HEAD), "TIMESTAMP_PAST_HEAD");
   EXPECT_EQ(std::string(codes::HEARTBEAT_FIELDS), "HEARTBEAT_FIELDS");
+}
+
+TEST(ProblemCodes, EveryConstantHoldsItsOwnName) {
+  // Both lists are written by hand, so both lengths are asserted before one index serves them.
+  ASSERT_EQ(EXPECTED.size(), 91u);
+  ASSERT_EQ(CONSTANTS.size(), 91u);
+  for (std::size_t i = 0; i < CONSTANTS.size(); ++i) {
+    // The number is printed because a wrong value does not tell which constant holds it.
+    EXPECT_EQ(CONSTANTS[i], EXPECTED[i]) << "constant " << i + 1;
+  }
 }
 
 TEST(ProblemCodes, GroupsAreSublistsInTableOrder) {
@@ -164,6 +201,16 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->number, 37);
   EXPECT_EQ(row->rule, "one day folded twice");
+  // Each constant leads to its own row. A missing row is passed over after it is reported, so that
+  // one bad constant does not hide the others.
+  for (std::size_t i = 0; i < CONSTANTS.size(); ++i) {
+    EXPECT_TRUE(is_problem_code(CONSTANTS[i])) << CONSTANTS[i];
+    const auto found = find_problem_code(CONSTANTS[i]);
+    EXPECT_TRUE(found.has_value()) << CONSTANTS[i];
+    if (!found.has_value()) continue;
+    EXPECT_EQ(found->code, CONSTANTS[i]);
+    EXPECT_EQ(found->number, static_cast<int>(i) + 1) << CONSTANTS[i];
+  }
   EXPECT_TRUE(is_problem_code("UNNAMED"));
   // Matching is exact: neither lower case nor a trailing space is forgiven.
   EXPECT_FALSE(is_problem_code("fold_twice"));
